PngFixtureOf accepts a colour type but gives no usable result for PNG_COLOR_TYPE_PALETTE. It stores three colour bytes per pixel, leaves the palette empty and drops alpha, so a test that wants a palette image has to work out indices, palette and transparency by hand.

With that colour type it should return a fixture that can be written as it stands: one 8-bit index per pixel, a palette of the colours used, and their alpha kept in the file. A picture with more than 256 different colours should make Write fail. The other colour types must give what they give today.

PngFixtureOf builds its rows from two tests on the colour type. If PNG_COLOR_MASK_COLOR is set it pushes red, green and blue, otherwise green alone, and if PNG_COLOR_MASK_ALPHA is set it adds alpha. That suits the grey and RGB types. PNG_COLOR_TYPE_PALETTE is the value 3, which is the palette bit together with the colour bit, so it falls into the RGB branch without anything noticing that the samples should be indices.

The result is wrong in three ways. The rows hold three bytes per pixel where an 8-bit palette image holds one. The palette member is never filled, so the writer has nothing to pass to png_set_PLTE, and libpng refuses to write a palette image without a palette. Finally, the alpha bit is not part of the value 3, so whatever alpha the colour function returns is lost.

Take a picture of two pixels in one row, opaque red 0xFFFF0000 followed by blue with alpha 128, 0x800000FF. Today the row is 255, 0, 0, 0, 0, 255 and the palette is empty. What I want is the row 0, 1, the palette 255, 0, 0, 0, 0, 255, and the alpha values 255 and 128 stored in a tRNS chunk. The fixture should then go through Write with no further work by the test.

The natural solution is to collect the palette while the rows are generated. A small struct, PaletteEntries, keeps the RGB triples, the alpha values and a map from the packed colour to its index. The first appearance of a colour adds an entry, and later appearances reuse it. The order is therefore fixed by the picture, row by row from the left, and does not depend on how the hash map iterates. A test can predict the indices, which matters if it wants to compare them.

The map is keyed on the whole 32-bit value, alpha included. Red at alpha 255 and red at alpha 128 have to be two entries, because a palette image can express alpha only per entry. Keying on red, green and blue alone would give both pixels the alpha of whichever came first. The cost is that two fully transparent pixels with different colour bits also take two entries. I accept that, since a fixture should keep what the colour function said and not tidy it.

Alpha needs a way into the file. PngFixture has a palette member for RGB triples but no member for transparency, and adding one would change the struct that the tests share. The extra hook already exists for adding chunks and runs just before the info is written, so a hook that calls png_set_tRNS does the job with the struct as it is. The hook owns its copy of the alpha values, so they live as long as the fixture does, and copying the fixture copies them too.

The price of using the hook is that it is occupied. A caller who assigns extra on such a fixture replaces the transparency, and has to call the earlier hook from the new one to keep both. This concerns palette fixtures with some alpha below 255 and no others, and I put it in a comment where the hook is assigned. The alternative of letting the writer work out the alpha itself is not open, because by then it has only triples and indices.

In a tRNS chunk, palette entries beyond the end of the chunk count as opaque. I use that to drop the 255 values at the end of the alpha list. In the example the list is 255, 128 and nothing can go. With the two pixels swapped it is 128, 255, and one value is stored. If every colour is opaque the list becomes empty, no hook is set, and the file has no tRNS chunk. That last case is worth having for its own sake, since a reader may treat a palette image without transparency differently from one that has the chunk.

Then there is the limit of 256 entries. PngFixtureOf returns a fixture and has no channel for an error, whereas Write already reports failure through its bool. I therefore let the palette grow past 256. A 20 by 20 picture in which all pixels differ gives 400 entries, and png_set_PLTE raises an error for that count on a palette image. The error jumps back to the setjmp in WriteAll, which returns false. The index at position 256 does wrap to 0 when it is stored as a byte, but no image data is written by then, so nobody gets a file with wrong colours.

Merging near colours to stay within 256 would be the other option, and I reject it. A fixture that quietly alters its colours makes a comparison with the source function fail for reasons that have nothing to do with the code under test. I also leave the bit depth at 8 even when two or four colours would fit in fewer bits, because the function is documented as producing 8-bit samples.

The other colour types keep their path. The new branch is taken when the colour type equals PNG_COLOR_TYPE_PALETTE and continues with the next pixel, while the tests on the two mask bits stay as they are. The tests that ask for grey, grey with alpha or RGB with alpha therefore get the same rows, and their palette and hook remain unset. Comparing for equality is deliberate: the palette bit on its own is not a valid colour type.

A test should write a small palette picture with a repeated colour, an opaque colour and the same colour at half alpha, read it back and compare each pixel with the function. Checking the rows and the palette of the fixture directly would pin down the order of first appearance. Two more cases are worth covering: a fully opaque picture leaves extra empty, and a picture with 257 colours makes Write return false while one with exactly 256 succeeds. An interlaced variant probably needs no more than setting the flag, as the rows are still passed whole.

@@ -1,19 +1,43 @@
 /*
  * Makes PNG files for tests in two ways. A fixture's rows are written to disk by libpng, with
  * optional palette, text, interlacing and a hook for further chunks; the rows can be generated
- * from a colour function and the fields altered before writing. Alternatively, signature, header
- * and chunks are put together in memory byte by byte, which lets a test append chunks that libpng
- * would not write.
+ * from a colour function, which for a palette image also yields the palette and its transparency,
+ * and the fields altered before writing. Alternatively, signature, header and chunks are put
+ * together in memory byte by byte, which lets a test append chunks that libpng would not write.
  */
 #include "pngFixture.h"
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <unordered_map>
 #include <utility>
 #include <zlib.h>
 
 namespace
 {
+// The colours of a palette image, numbered in the order in which they first appear. The same red,
+// green and blue with another alpha is an entry of its own, since a palette image holds alpha per
+// entry.
+struct PaletteEntries
+{
+  std::vector<unsigned char> rgb; // triples, as PngFixture::palette holds them
+  std::vector<unsigned char> alpha;
+  std::unordered_map<uint32_t, size_t> indices;
+
+  size_t IndexOf(PackedColor c)
+  {
+    auto [it, added] = indices.try_emplace(c.value, alpha.size());
+    if (added)
+    {
+      rgb.push_back(static_cast<unsigned char>(c.R8()));
+      rgb.push_back(static_cast<unsigned char>(c.G8()));
+      rgb.push_back(static_cast<unsigned char>(c.B8()));
+      alpha.push_back(static_cast<unsigned char>(c.A8()));
+    }
+    return it->second;
+  }
+};
+
 bool WriteAll(png_structp png, png_infop info, FILE *f, const PngFixture &fx, png_bytep *rows, png_colorp pal,
               png_textp text)
 {
@@ -24,6 +48,7 @@
   png_set_IHDR(png, info, fx.width, fx.height, fx.bitDepth, fx.colorType,
                fx.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // For a palette image libpng raises an error here when there are more than 256 colours.
   if (pal) png_set_PLTE(png, info, pal, static_cast<int>(fx.palette.size() / 3));
   if (text) png_set_text(png, info, text, 1);
   // The hook must run before the info is written, since that call emits the chunks set so far.
@@ -33,6 +58,18 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// A hook that adds the alpha values of a palette as a tRNS chunk. Entries beyond the end of that
+// chunk count as opaque, so opaque ones at the end are left out. When none remain the hook is empty
+// and the file gets no such chunk.
+std::function<void(png_structp, png_infop)> TransparencyHook(std::vector<unsigned char> alpha)
+{
+  while (!alpha.empty() && alpha.back() == 255) alpha.pop_back();
+  if (alpha.empty()) return nullptr;
+  // The last argument is for images without a palette.
+  return [alpha = std::move(alpha)](png_structp png, png_infop info)
+  { png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr); };
 }
 } // namespace
 
@@ -95,12 +132,20 @@
   f.width = w;
   f.height = h;
   f.colorType = colorType;
+  const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+  PaletteEntries entries;
   for (int y = 0; y < h; ++y)
   {
     std::vector<unsigned char> row;
     for (int x = 0; x < w; ++x)
     {
       PackedColor c = color(x, y);
+      if (indexed)
+      {
+        // An index above 255 wraps, but Write fails for a palette of that size.
+        row.push_back(static_cast<unsigned char>(entries.IndexOf(c)));
+        continue;
+      }
       // Grey types take the green channel as their one sample.
       if (colorType & PNG_COLOR_MASK_COLOR)
       {
@@ -113,5 +158,11 @@
     }
     f.rows.push_back(std::move(row));
   }
+  if (indexed)
+  {
+    f.palette = std::move(entries.rgb);
+    // A test that sets a hook of its own replaces this one, and must call it to keep the alpha.
+    f.extra = TransparencyHook(std::move(entries.alpha));
+  }
   return f;
 }
